When QEL_SCREENSHOT_DIR is set, the picture test of the two views keeps its renderings as PNG files, but the kept layer test leaves nothing behind. If one of its composed frames differs from the plain rendering, the failure gives only a number, and nobody can see where the section went wrong. With the variable set, each of that test's four steps should leave its composed frame, the plain rendering, and a picture in which even a difference of one step is easy to see. The existing checks and the existing two pictures should stay as they are.

The test of the two views already has what I need for looking at a rendering. It reads QEL_SCREENSHOT_DIR and, if the variable is not empty, writes the image to "GraphSectionPlay.png" or "GraphSectionEdit.png". The code sits inline in the loop over the views, so the kept layer test cannot use it.

The kept layer test needs it more. It compares a composed frame with a plain rendering four times: for the first frame, after the analyser moves, after a response curve goes, and after the grid and labels move. Each comparison has the form `EXPECT_LE (largestDifference (moved, plain()), 1)`. The plain rendering is a temporary that is gone once the statement ends. A failure therefore reports a number, without the place in the picture it came from and without either picture.

Take a pixel that is grey 42 in the plain rendering and grey 52 in the composed frame, with all others equal. Today the check fails with a largest difference of 10, and that is all a person learns. With the new lines the check fails in the same way, now with the step's name in the message. If the variable is set, three files also remain. In the difference picture that pixel is white, because 40 times 10 is 400 and the value is capped at 255, while the pixels that agree are black.

The factor of 40 matters for the small differences as well. The check accepts a difference of 1, which no eye finds in two pictures side by side. With grey 43 against grey 42 the check passes, as it does today, and the difference picture shows 40 in each channel on black. Any difference of 7 or more reaches the cap. This makes the picture useful even when the test passes, for example to see whether rounding is spread evenly or gathers along an edge of the kept layer.

I move the file writing into `keepScreenshot`, which takes the image and a name without the extension. It still deletes an older file first, because `FileOutputStream` appends to an existing one. Copying the block into the second test would be the smaller step, but the deletion and the two assertions would then exist twice. Reading the variable goes into `screenshotFolder`, so that the kept layer test can ask whether pictures are wanted before it builds a difference picture nobody will see.

The assertions inside the helper need some care. In the loop over the views, a file that cannot be opened ends the test at once today. Inside a function, `ASSERT_TRUE` returns only from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The names passed in are "GraphSectionPlay" and "GraphSectionEdit", so the two existing files keep their names.

In the kept layer test, a lambda, `expectAsPlain`, replaces `plain` and takes over the four comparisons. It renders the section once, applies the same limit of 1, and then keeps the pictures of that same rendering. Rendering a second time just for the files would be simpler to add at each step, but the saved picture would then not be the one the check judged. The number of renderings stays at one per comparison, which matters because the test reads the counters of the kept layer between the steps.

The comparison comes before the writing, so a folder that cannot be written to does not hide its result. Here I do not wrap the calls: a failed write is recorded as a failure of the test, but the later steps still run and are still judged. The other expectations of each step, those on `refreshes` and those that ask for a difference above 20 from the frame before, keep their place and their limits.

The difference picture is created through `SoftwareImageType`, since it is filled pixel by pixel and needs no native or OpenGL image. It has no alpha channel, and alpha plays no part in it, so a pixel that differs only in alpha appears black. The two images have the same size: `OpenGLTestWindow::render` takes the window's size when none is given, and the window is 1140 by 474. The composed frame should have that size too.

The test's comment needs a sentence about the files and their names, because someone who sets the variable will look there first. I add no test for the helpers themselves. The checks that already pin down the rendering run through the new lambda whether or not the variable is set, and without it no file is written. What remains to be tried by hand is a run with the variable pointing at a writable folder, which should leave twelve files from the kept layer test.

@@ -95,6 +95,43 @@
     return largest;
 }
 
+// Shows where two pictures of one size differ: black where they agree, elsewhere the difference
+// of each channel, forty times as large so that a single step of rounding can be seen.
+juce::Image differencePicture (const juce::Image& a, const juce::Image& b)
+{
+    juce::Image difference (juce::SoftwareImageType().create (juce::Image::RGB, a.getWidth(), a.getHeight(), true));
+    const auto amplified = [] (int p, int q) { return (juce::uint8) std::min (255, 40 * std::abs (p - q)); };
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
+            difference.setPixelAt (x, y, juce::Colour (amplified (p.getRed(), q.getRed()), amplified (p.getGreen(), q.getGreen()),
+                                                       amplified (p.getBlue(), q.getBlue())));
+        }
+    return difference;
+}
+
+// Where pictures are kept for a person to look at; empty when none are wanted.
+juce::String screenshotFolder()
+{
+    return juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_DIR", {});
+}
+
+// Writes the picture to "<name>.png" in the screenshot folder; does nothing without one.
+void keepScreenshot (const juce::Image& image, const juce::String& name)
+{
+    const auto folder = screenshotFolder();
+    if (folder.isEmpty())
+        return;
+    const auto file = juce::File (folder).getChildFile (name + ".png");
+    // FileOutputStream appends to an existing file, so an older picture must go first or the new
+    // PNG would land behind its data.
+    file.deleteFile();
+    juce::FileOutputStream out (file);
+    ASSERT_TRUE (out.openedOk());
+    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
+}
+
 // An analyser spectrum as music would give it, tilted by `tilt` dB.
 std::vector<float> musicSpectrum (float tilt)
 {
@@ -182,16 +219,7 @@
         ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ! hidden.isVisible(); }, 5000)); // the fade has ended
 
         const auto image = window.render ({ &section }, editorBackground);
-        if (const auto folder = juce::SystemStats::getEnvironmentVariable ("QEL_SCREENSHOT_DIR", {}); folder.isNotEmpty())
-        {
-            const auto file = juce::File (folder).getChildFile (juce::String ("GraphSection") + (isPlay ? "Play" : "Edit") + ".png");
-            // FileOutputStream appends to an existing file, so an older picture must go first or
-            // the new PNG would land behind its data.
-            file.deleteFile();
-            juce::FileOutputStream out (file);
-            ASSERT_TRUE (out.openedOk());
-            ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out));
-        }
+        ASSERT_NO_FATAL_FAILURE (keepScreenshot (image, juce::String ("GraphSection") + (isPlay ? "Play" : "Edit")));
 
         // The top band shows what lies beneath; the graphs lie on the panel's dark background.
         EXPECT_EQ (image.getPixelAt (500, 60).withAlpha (1.0f), editorBackground);
@@ -230,7 +258,9 @@
 // The editor composes its frames from the layer the section keeps under the
 // analyser: that picture must be the section's own, after the analyser or a
 // curve over it changed (the layer kept as it was) and after what lies under
-// it moved (the layer painted again).
+// it moved (the layer painted again). With QEL_SCREENSHOT_DIR set, each step
+// keeps "KeptLayer<step>Composed.png", "KeptLayer<step>Plain.png" and
+// "KeptLayer<step>Difference.png" there for a person to look at.
 TEST (GraphSectionPicture, KeptLayerPicturesAsThePlainSectionAndFollowsWhatLiesUnderTheAnalyser)
 {
     usePackOfTheBuild();
@@ -304,7 +334,17 @@
         });
         return result;
     };
-    const auto plain = [&] { return window.render ({ &section }, editorBackground); };
+    // The frame must be the plain picture, a single step of rounding apart at most. The pictures
+    // are kept after the check, so a folder that cannot be written to does not hide its result.
+    const auto expectAsPlain = [&] (const juce::Image& frame, const juce::String& step) {
+        const auto plain = window.render ({ &section }, editorBackground);
+        EXPECT_LE (largestDifference (frame, plain), 1) << step;
+        if (screenshotFolder().isEmpty())
+            return;
+        keepScreenshot (frame, "KeptLayer" + step + "Composed");
+        keepScreenshot (plain, "KeptLayer" + step + "Plain");
+        keepScreenshot (differencePicture (frame, plain), "KeptLayer" + step + "Difference");
+    };
 
     const auto first = composed();
     // The first frame has to paint the layer once and copy it once; later steps are measured
@@ -312,7 +352,7 @@
     auto counts = section.getKeptLayerCounts();
     EXPECT_EQ (counts.refreshes, 1);
     EXPECT_EQ (counts.copies, 1);
-    EXPECT_LE (largestDifference (first, plain()), 1);
+    expectAsPlain (first, "First");
 
     // Traces last until the end of the test body, so a failure further down lists the steps
     // already passed as well.
@@ -323,7 +363,7 @@
     EXPECT_EQ (section.getKeptLayerCounts().refreshes, counts.refreshes) << "the kept layer stays";
     // Without this check, a frame that had not changed at all could go unnoticed in the counters.
     EXPECT_GT (largestDifference (moved, first), 20) << "the analyser is drawn anew";
-    EXPECT_LE (largestDifference (moved, plain()), 1);
+    expectAsPlain (moved, "AnalyserMoved");
 
     SCOPED_TRACE ("a response curve goes");
     counts = section.getKeptLayerCounts();
@@ -334,7 +374,7 @@
     const auto curveGone = composed();
     EXPECT_EQ (section.getKeptLayerCounts().refreshes, counts.refreshes) << "the kept layer lies under the curves";
     EXPECT_GT (largestDifference (curveGone, moved), 20);
-    EXPECT_LE (largestDifference (curveGone, plain()), 1);
+    expectAsPlain (curveGone, "CurveGone");
 
     SCOPED_TRACE ("the grid and labels move");
     counts = section.getKeptLayerCounts();
@@ -344,7 +384,7 @@
     const auto regridded = composed();
     EXPECT_GT (section.getKeptLayerCounts().refreshes, counts.refreshes) << "the kept layer is painted again";
     EXPECT_GT (largestDifference (regridded, curveGone), 20);
-    EXPECT_LE (largestDifference (regridded, plain()), 1);
+    expectAsPlain (regridded, "Regridded");
 
     window.onGL ([&] (juce::OpenGLContext&) { section.releaseCurveTextures(); });
 }
